The drivetrain tests drive the straight-line car with the automatic box only, although its step also accepts a gear chosen by the driver. In manual mode, the gearbox tests check clutch states and the top-gear clamp, but not that a chosen gear is kept where the automatic would shift. Please cover manual driving: short shifts, first gear held past the upshift speed, braking to rest in one gear, neutral staying neutral, the automatic ignoring the driver's gear, and handing a manual gear back to the automatic. Existing checks must keep their strength.

The drivetrain accepts two sources for the gear: the automatic rule, which follows the shift speeds, and the number the driver passes in. The full-throttle run here only exercises the first. It expects the sequence 1, 2, 3, 4 and checks each shift against 0.76 of the maximum rpm. If the manual path quietly fell back to the automatic rule in a moving car, that run would still pass.

The straight-line car already has what is needed. Its step takes a manual gear that defaults to 1, and its transmission has a public bAutomatic flag. So this is a gap in the cases rather than in the test equipment, and nothing outside this file has to change.

I switch to manual by clearing bAutomatic on a default car rather than asking the car's constructor for a manual gearbox. The constructor route goes through the setting builder, which may pick another set of ratios for a manual car; I would have to check that first. Clearing the flag keeps engine, tire and gears identical to the automatic run, so a difference in behaviour comes from the shift rule alone.

The new cases need the gear ratios, and two existing tests each declare their own copy: one with four entries, one with the first three. A third copy would be awkward, so I move the list to a file-level constant, RATIOS, beside KMH. The values are the same, so SpeedAt(0.76f, ...) yields the same expectations, and the tolerances of 0.5, 1.0 and 300 mm/s stay as they are.

The first new run uses short shifts at half the maximum rpm. Speed in a gear is proportional to rpm, so from the 13432 mm/s that belongs to 0.76 in first gear, half rpm works out at about 8837 mm/s. The automatic downshift speed out of second is 10377 mm/s. The driver therefore takes second at a speed where the automatic would go straight back to first.

The same holds higher up. Half rpm is about 19465 mm/s in second and about 26779 mm/s in third, while the automatic leaves third below 27365 mm/s and fourth below 38482 mm/s. The test asserts this relation at every shift by comparing the speed with fDownSpeed of the gear being entered. If the gear data ever changes so that the shifts stop being short, the test says so instead of quietly losing its point.

After every step the run compares nGear with the requested gear. A list of gears seen, as the automatic run collects, would be weaker, because the question is whether the box ever departs from the request. I use ASSERT_EQ inside the loop, since one wrong shift would otherwise produce thousands of identical failures. At the end the car has to be in fourth with the clutch engaged.

The second run covers the opposite side: first gear held at full throttle for 40 seconds. Under the automatic, the box leaves first at about 13432 mm/s. In manual the car has to end above 0.8 of the maximum rpm, about 14139 mm/s, still in first. I choose 0.8 rather than a value near the rev limit because that is enough to prove the upshift speed was ignored without depending on the shape of the torque curve near the top.

An upper bound matters too, because a held gear must still limit the car. I require the speed to stay under 1.05 of the maximum rpm, about 18558 mm/s in first. The 5 percent leaves room for the step in which the limiter cuts in and for tire slip. The run then asks for second and expects the gear and STATE_SLIP on that same step, which matches what the automatic run expects of its own shifts.

The braking case starts at 100 km/h, lets SetFirst choose the gear, and holds that gear until the car stands still. I read the gear from nGear instead of writing a number, because 27778 mm/s lies between the downshift speed of third and the upshift speed of second, and the selection rule in that band is not this test's concern. It only has to be above first, or holding it would prove nothing.

I considered reusing ImpliedStopDistance as an upper bound here and decided against it. Engine friction and the engine's inertia reach the wheel through the ratio, so a held higher gear may change the stopping distance, and I have no derived bound for that. The case therefore pins what certainly follows: the gear is unchanged, the wheel never turns backwards, and the car stops within 20 seconds.

For the gearbox on its own, I drive each manual gear at 0 and at 60000 mm/s. The first is below the downshift speeds of gears 2 to 4, and the second is above the upshift speeds of gears 1 to 3, so the automatic would move in both directions. Neutral gets its own check at 5000 mm/s: it must stay at gear 0 with the clutch open. The mirror case keeps the box automatic at 20000 mm/s, between 10377 and 29587, and passes several driver gears, including 0 and 9, that must all leave it in second.

The last case hands the box back. In manual fourth at 35000 mm/s the clutch is allowed to meet, then bAutomatic is set and one step is driven. Since 35000 is below 38482 and above 27365, the automatic has to choose third, even though the driver's gear is still 4. Waiting for the clutch first keeps the question about the shift rule separate from any behaviour during slipping.

That wait is the loop the clutch state test already contains, so I move it into the fixture as DriveUntilClutchMeets, which returns the number of steps. The limit of 600 steps, the full throttle and the STATE_SLIP condition are the same, and the existing test still checks that the state ends as STATE_ENGAGED after more than one step. All the new cases are deterministic simulations, so a failure points to the shift rule or the gear data and not to timing.

@@ -15,6 +15,7 @@
 using vxtest::StraightLineCar;
 
 constexpr float KMH = 27777.777f / 100.0f;  // mm/s per km/h
+constexpr float RATIOS[] = {2.5f, 1.135f, 0.825f, 0.7f};  // the 4-speed box, first gear first
 
 // Car speed at a fraction of the maximum rpm in a gear of the 4-speed box.
 float SpeedAt(float fraction, float ratio) {
@@ -24,12 +25,11 @@
 TEST(Drivetrain, AutomaticShiftSpeedsFollowTheEngineData) {
     StraightLineCar car;
     CTransmission const& t = car.trans;
-    float const ratios[] = {2.5f, 1.135f, 0.825f, 0.7f};
     float const up[] = {13432, 29587, 40704};
     float const down[] = {10377, 27365, 38482};
     for (int g = 1; g <= 3; ++g) {
         EXPECT_NEAR(t.fUpSpeed[g], up[g - 1], 1.0f) << g;
-        EXPECT_NEAR(t.fUpSpeed[g], SpeedAt(0.76f, ratios[g - 1]), 0.5f) << g;
+        EXPECT_NEAR(t.fUpSpeed[g], SpeedAt(0.76f, RATIOS[g - 1]), 0.5f) << g;
         EXPECT_NEAR(t.fDownSpeed[g + 1], down[g - 1], 1.0f) << g + 1;
     }
     EXPECT_GT(t.fUpSpeed[4], 1e8f);   // top gear never shifts up
@@ -55,12 +55,11 @@
         }
     }
     ASSERT_EQ(gears, (std::vector<int>{1, 2, 3, 4}));
-    float const ratios[] = {2.5f, 1.135f, 0.825f};
     for (int g = 0; g < 3; ++g) {
         // The box shifts on the first step that starts above the shift speed; one step adds well
         // under 300 mm/s.
-        EXPECT_GT(shiftSpeeds[g], SpeedAt(0.76f, ratios[g]) - 1.0f) << "gear " << g + 1;
-        EXPECT_LT(shiftSpeeds[g], SpeedAt(0.76f, ratios[g]) + 300.0f) << "gear " << g + 1;
+        EXPECT_GT(shiftSpeeds[g], SpeedAt(0.76f, RATIOS[g]) - 1.0f) << "gear " << g + 1;
+        EXPECT_LT(shiftSpeeds[g], SpeedAt(0.76f, RATIOS[g]) + 300.0f) << "gear " << g + 1;
     }
     EXPECT_EQ(car.trans.nState, CTransmission::STATE_ENGAGED);
 }
@@ -87,6 +86,39 @@
     EXPECT_LT(car.fSpeed, 230.0f * KMH);
 }
 
+TEST(Drivetrain, ManualShortShiftsAreKeptBelowTheAutomaticDownshiftSpeeds) {
+    StraightLineCar car;
+    car.trans.bAutomatic = false;  // same box and ratios, only the shift rule differs
+    int gear = 1;
+    while (car.fTime < 60.0f) {
+        // Shift at half the maximum rpm, where the automatic would go straight back down.
+        if (gear < 4 && car.fSpeed > SpeedAt(0.5f, RATIOS[gear - 1])) {
+            ++gear;
+            EXPECT_LT(car.fSpeed, car.trans.fDownSpeed[gear]) << "gear " << gear;
+        }
+        car.Step(1.0f, 0.0f, gear);
+        ASSERT_EQ(car.trans.nGear, gear) << "at " << car.fSpeed;
+    }
+    EXPECT_EQ(gear, 4);
+    EXPECT_EQ(car.trans.nState, CTransmission::STATE_ENGAGED);
+}
+
+TEST(Drivetrain, ManualFirstGearIsHeldPastTheAutomaticUpshiftSpeed) {
+    StraightLineCar car;
+    car.trans.bAutomatic = false;
+    while (car.fTime < 40.0f) {
+        car.Step(1.0f, 0.0f, 1);
+        ASSERT_EQ(car.trans.nGear, 1) << "at " << car.fSpeed;
+        // The rev limiter bounds the speed; 5% covers its overshoot and the tire slip.
+        ASSERT_LT(car.fSpeed, SpeedAt(1.05f, RATIOS[0]));
+    }
+    // The automatic leaves first gear at 0.76 of the maximum rpm.
+    EXPECT_GT(car.fSpeed, SpeedAt(0.8f, RATIOS[0]));
+    car.Step(1.0f, 0.0f, 2);
+    EXPECT_EQ(car.trans.nGear, 2) << "taken on the step that asks for it";
+    EXPECT_EQ(car.trans.nState, CTransmission::STATE_SLIP);
+}
+
 // Distance to stop from a speed under the brake curve and drag alone, by small steps.
 float ImpliedStopDistance(StraightLineCar const& car, float speed) {
     float distance = 0.0f;
@@ -122,6 +154,22 @@
     EXPECT_GT(car.fDistance, start * start / (2.0f * maxDecel));
 }
 
+TEST(Drivetrain, ManualBrakingFrom100KmhKeepsTheGearDownToRest) {
+    float const start = 100.0f * KMH;
+    StraightLineCar car;
+    car.trans.bAutomatic = false;
+    car.trans.SetFirst(start);
+    car.fSpeed = start;
+    int const gear = car.trans.nGear;
+    ASSERT_GT(gear, 1) << "holding first gear would prove nothing";
+    while (car.fSpeed > 0.0f && car.fTime < 20.0f) {
+        car.Step(0.0f, 1.0f, gear);
+        ASSERT_EQ(car.trans.nGear, gear) << "at " << car.fSpeed;
+        EXPECT_GE(car.trans.wheel.fSpeed, 0.0f) << "the brake never drives the wheel backwards";
+    }
+    EXPECT_LT(car.fTime, 20.0f);
+}
+
 class EngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -178,6 +226,15 @@
     void SetUp() override {
         CElapse::SetFrameRate(60.0f);
         trans.Init(EngineData, normalWheel, GearBox_Ary[0], true, 1.0f / 60.0f);
+    }
+    // Drives at full throttle in a manual gear while the clutch slips; returns the steps taken.
+    int DriveUntilClutchMeets(int gear, float speed) {
+        int steps = 0;
+        while (trans.nState == CTransmission::STATE_SLIP && steps < 600) {
+            trans.Drive(0.0f, 0.0f, 1.0f, gear, speed, false);
+            ++steps;
+        }
+        return steps;
     }
     CTransmission trans;
 };
@@ -213,11 +270,7 @@
     trans.Drive(0.0f, 0.0f, 1.0f, 4, 35000.0f, false);
     EXPECT_EQ(trans.nState, CTransmission::STATE_SLIP);
     // Slipping: the engine falls toward the wheel with zero throttle until the speeds cross.
-    int steps = 0;
-    while (trans.nState == CTransmission::STATE_SLIP && steps < 600) {
-        trans.Drive(0.0f, 0.0f, 1.0f, 4, 35000.0f, false);
-        ++steps;
-    }
+    int const steps = DriveUntilClutchMeets(4, 35000.0f);
     EXPECT_EQ(trans.nState, CTransmission::STATE_ENGAGED);
     EXPECT_GT(steps, 1);
     trans.Drive(0.0f, 0.0f, 0.0f, 0, 35000.0f, false);
@@ -230,6 +283,42 @@
     EXPECT_EQ(trans.nState, CTransmission::STATE_OFF) << "drive off ignores gear changes";
     trans.TransOn();
     EXPECT_EQ(trans.nState, CTransmission::STATE_SLIP);
+}
+
+TEST_F(GearboxTest, ManualGearIgnoresTheAutomaticSpeeds) {
+    trans.bAutomatic = false;
+    trans.SetFirst(0.0f);
+    for (int gear = 1; gear <= 4; ++gear) {
+        // Below the downshift speeds of gears 2 to 4, then above the upshift speeds of 1 to 3.
+        for (float speed : {0.0f, 60000.0f}) {
+            trans.Drive(0.0f, 0.0f, 0.0f, gear, speed, false);
+            EXPECT_EQ(trans.nGear, gear) << "at " << speed;
+        }
+    }
+    trans.Drive(0.0f, 0.0f, 0.0f, 0, 5000.0f, false);
+    EXPECT_EQ(trans.nGear, 0) << "a manual neutral is not raised to first";
+    EXPECT_EQ(trans.nState, CTransmission::STATE_OPEN);
+}
+
+TEST_F(GearboxTest, AutomaticIgnoresTheManualGear) {
+    trans.SetFirst(20000.0f);
+    ASSERT_EQ(trans.nGear, 2);
+    for (int manualGear : {0, 1, 3, 4, 9}) {
+        trans.Drive(0.0f, 0.0f, 0.5f, manualGear, 20000.0f, false);
+        EXPECT_EQ(trans.nGear, 2) << "asked for " << manualGear;
+    }
+}
+
+TEST_F(GearboxTest, AutomaticTakesOverFromAManualGear) {
+    trans.bAutomatic = false;
+    trans.SetFirst(35000.0f);
+    trans.Drive(0.0f, 0.0f, 1.0f, 4, 35000.0f, false);
+    DriveUntilClutchMeets(4, 35000.0f);
+    ASSERT_EQ(trans.nState, CTransmission::STATE_ENGAGED);
+    ASSERT_EQ(trans.nGear, 4);
+    trans.bAutomatic = true;
+    trans.Drive(0.0f, 0.0f, 1.0f, 4, 35000.0f, false);  // between down[3] and down[4]
+    EXPECT_EQ(trans.nGear, 3);
 }
 
 TEST_F(GearboxTest, BrakedWheelAtRestStopsTheEngagedEngine) {
